The tournament round test checks the round table only for a round with a clear winner: player 2 gets 2 points and player 1 gets 1. A ranking that splits tied players would pass it unnoticed. Please also pin down how tied rounds are ranked, for two players and for two leaders among three, and check that slots without a player get no points.

The game run ends with one result on the table. Player 2 has scored 100, its entry in `mRankPoints` is 2, and player 1's is 1. Those checks are right, but the rule behind them is broader. `Tournament::RecordRound` gives each playing slot the player count less the number of slots that scored more, so tied slots share the higher points. A ranking that sorted the slots and handed out places in order would also give 2 and 1 here, so the present checks cannot tell the two rules apart.

A tie is where they differ. With two players on 100 each, nobody scored more than either, so both should get 2, while a sorted ranking would give one of them 1. With three players on 300, 100 and 300, the leaders should each get 3. The second slot has two slots above it and gets 1, not 2. This case matters because a version that shares the top points but then counts distinct scores would pass the two-player tie and still be wrong here.

I could produce a tie inside the game run by making the second player's hero fall too, but that would rest on a second hero being in the level and on how soon damage counts, neither of which has to do with ranking. It would also replace the clear-winner result that the run already pins down. Calling `RecordRound` on a `Tournament` of the test's own is shorter and needs no boot, pads or level. A fresh object already starts with an empty table, so the player count is the only setting to fill in, and `gTournament` stays untouched.

The scores still come from the global `gRoundScores`, so a small helper sets all four through `ScopedGlobal`, which the existing test already uses for `gTournamentMode`. That way the scores return to their former values when the helper ends, and the other tests do not inherit them. The helper sets the tournament switch as well, since tournament paths are meant to run only with it above 0. I expect `ScopedGlobal` to accept a float array element as readily as the int32_t it holds now, but that is worth confirming when the test builds. The fourth score is always 0, so the cases say nothing about a high score left in an unused slot.

Slots without a player need a check too. Points for them would probably show up as extra rows or wrong totals on the table. The tied cases check the first unused slot after two and after three players, and the game run checks slots 2 and 3 once its round is on the table. The three-player case also compares the recorded scores with the ones put in, so a mix-up between the second slot and either leader's would show there. The comment at the top describes only the whole round, so it has to mention the tied rounds as well.

@@ -1,6 +1,7 @@
 // A tournament round played whole with the switch set: two pads, a level for
 // two players, a hero that falls and comes back at once, the round scores on
 // the HUD, and the round's end on the level-end page, which records it.
+// Besides it, rounds with tied scores, recorded without a level.
 
 #include "characters/GO_Character.h"
 #include "core/input/InputSource.h"
@@ -31,7 +32,42 @@
     const std::vector<std::string> texts = TextsDrawnLastFrame();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// A new match of the player count with one round of these scores recorded;
+// the running round's own scores are put back afterwards.
+Tournament MatchWithRound(int32_t playerCount, float first, float second, float third)
+{
+    ScopedGlobal<int32_t> mode(gTournamentMode, 1);
+    ScopedGlobal<float> score0(gRoundScores[0], first);
+    ScopedGlobal<float> score1(gRoundScores[1], second);
+    ScopedGlobal<float> score2(gRoundScores[2], third);
+    ScopedGlobal<float> score3(gRoundScores[3], 0.0f);
+    Tournament match;
+    match.mPlayerCount = playerCount;
+    match.RecordRound();
+    return match;
+}
 } // namespace
+
+TEST(TournamentRoundGame, TwoPlayersWithTheSameScoreShareTheHigherPoints)
+{
+    const Tournament match = MatchWithRound(2, 100.0f, 100.0f, 0.0f);
+    EXPECT_EQ(match.mRankPoints[0][0], 2);
+    EXPECT_EQ(match.mRankPoints[1][0], 2);
+    EXPECT_EQ(match.mRankPoints[2][0], 0) << "no third player, no points";
+}
+
+TEST(TournamentRoundGame, BehindTwoTiedLeadersTheThirdPlayerGetsOnePoint)
+{
+    const Tournament match = MatchWithRound(3, 300.0f, 100.0f, 300.0f);
+    EXPECT_EQ(match.mRankPoints[0][0], 3);
+    EXPECT_EQ(match.mRankPoints[1][0], 1) << "two slots scored more";
+    EXPECT_EQ(match.mRankPoints[2][0], 3);
+    EXPECT_EQ(match.mRankPoints[3][0], 0) << "no fourth player, no points";
+    EXPECT_EQ(match.mScores[0][0], 300);
+    EXPECT_EQ(match.mScores[1][0], 100);
+    EXPECT_EQ(match.mScores[2][0], 300);
+}
 
 TEST(TournamentRoundGame, AFallenHeroComesBackTheScoresShowAndTheRoundEndsOnTheTable)
 {
@@ -94,6 +130,8 @@
     EXPECT_EQ(gTournament.mRankPoints[1][0], 2) << "player 2 won the round";
     EXPECT_EQ(gTournament.mRankPoints[0][0], 1);
     EXPECT_EQ(gTournament.mScores[1][0], 100);
+    EXPECT_EQ(gTournament.mRankPoints[2][0], 0) << "a slot without a player gets no points";
+    EXPECT_EQ(gTournament.mRankPoints[3][0], 0);
 
     gUI->mPlayers = 0;
     gTournament.Initialize();
